Fix rotation_between_directions for directions that are extremely short, extremely long or extremely close to the axis line. Only the orientation of the direction should matter, yet today a finite, nonzero vector around 1e-170 long yields the identity although it is perpendicular to the axis, and one around 1e200 long yields no rotation at all. A direction that misses the exact opposite of the axis by about 1e-170 gets a half turn about an unrelated axis. The results should follow the true geometry in these cases, and directions of ordinary magnitude, zero vectors and non-finite input should behave as they do now.

rotation_between_directions takes the cross product n = a ^ direction, squares it into n2, and uses n2 == 0 as the test for a direction that is parallel to the axis. That test is only right if n2 is zero exactly when n is zero. In double precision this fails: a component below roughly 1e-162 squares to zero, and one above roughly 1e154 squares to infinity. The same weakness sits in d_hat, which divides direction by the square root of direction * direction.

Take the axis {0, 1, 0} and the direction (1e-170, 0, 0). The cross product is (0, 0, -1e-170), which is correct and nonzero, but n2 underflows to 0. The function therefore enters the parallel branch, sets the identity, finds that a * direction is 0 and not negative, and returns. The identity leaves +y on +y, while the direction points along +x. With (1e200, 0, 0) the failure goes the other way: n2 and direction * direction are both infinite, so n_hat and d_hat both come out as zero vectors, and no rotation can be built from them.

There is a third case in which the length of the direction is harmless. For (0, -1, 1e-170) the cross product is (1e-170, 0, 0), so n2 is again 0. Because a * direction is -1, the code falls through to the half turn meant for a direction exactly opposite to the axis, whose turning axis is picked from the coordinate axes without looking at the direction. The cross product says that the turn belongs about x. Normalising the direction alone cannot cure this, since this vector already has unit length; n needs its own rescaling before it is squared.

So I rescale twice: first the direction, then the cross product. The rescaling brings the largest component of a vector into [1, 2) in magnitude. Any nonzero n then has an n2 of at least 1, and n2 == 0 means again what the branch assumes. Scaling the direction first also keeps the cross product itself away from overflow, and it makes d * d safe for d_hat.

I choose a power of two as the factor, using std::ilogb and std::scalbn, instead of dividing by the largest component. A division would round every component and shift the last bits of results for everyday gravity readings. A power of two changes only the exponent, so for ordinary magnitudes the factor cancels in the quotients for d_hat and n_hat. std::scalbn also copes with subnormal inputs, where the reciprocal factor would itself be too large for a double. A tolerance on n2 would be the wrong remedy, because it would send even more directions into the parallel branch and still do nothing for long vectors.

With the new lines, (1e-170, 0, 0) becomes about (1.21, 0, 0) and n becomes about (0, 0, -1.21). The parallel branch is skipped, d_hat is (1, 0, 0) and n_hat is (0, 0, -1), which describe the quarter turn from +y to +x. The direction (1e200, 0, 0) gives the same two unit vectors. For (0, -1, 1e-170) the rescaled n is about (1.21, 0, 0), so n_hat is the x axis as it should be.

Zero and non-finite vectors have no usable exponent. When the largest magnitude is zero or infinite, the vector is returned as it is, so a zero direction still ends in the identity. A NaN component never wins the comparison for the largest magnitude, and it stays NaN after any scaling, so it still reaches n2 as NaN. An exactly parallel direction still has n equal to zero, and the sign of a * d equals the sign of a * direction, so the choice between identity and half turn is unaffected.

Tests should pin the three directions above, checking that the result is orthonormal and takes the axis onto the normalised direction. For the nearly opposite one they should also check that x stays fixed, because both half turns take +y to -y. A comparison of one generic direction with copies scaled by 1e-200 and 1e200 would cover mixed components. frame_from_gravity has the same kind of input and probably rests on this function, so the same vectors are worth running through it as well.

@@ -14,6 +14,23 @@
 TooN::Vector<3> turn_coefficients(const TooN::Vector<3>& row, const TooN::Vector<3>& x) {
   return TooN::makeVector(row[0] * x[0] + row[2] * x[2], row[0] * x[2] - row[2] * x[0],
                           row[1] * x[1]);
+}
+
+// v times the power of two that brings its largest component into [1, 2) in
+// magnitude, so that the squared length of the result neither overflows nor
+// underflows. A power of two does not round the components, which keeps the direction
+// exact. Zero and infinite vectors are returned as they are, and a NaN component
+// stays NaN.
+TooN::Vector<3> scaled_to_unit_range(const TooN::Vector<3>& v) {
+  double largest = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double magnitude = std::fabs(v[i]);
+    if (magnitude > largest) largest = magnitude;
+  }
+  if (largest == 0 || !std::isfinite(largest)) return v;
+  const int exponent = std::ilogb(largest);
+  return TooN::makeVector(std::scalbn(v[0], -exponent), std::scalbn(v[1], -exponent),
+                          std::scalbn(v[2], -exponent));
 }
 
 }  // namespace
@@ -73,11 +90,15 @@
 void rotation_between_directions(TooN::Matrix<3>& rotation, const std::array<int, 3>& axis,
                                  const TooN::Vector<3>& direction) {
   const TooN::Vector<3> a = TooN::makeVector(axis[0], axis[1], axis[2]);
-  const TooN::Vector<3> n = a ^ direction;
+  // Only the orientations of d and of a × d matter. Both are rescaled before they are
+  // squared: d may have any length, and a × d is tiny when d is almost along ±a. So
+  // n2 is zero only when a × d itself is.
+  const TooN::Vector<3> d = scaled_to_unit_range(direction);
+  const TooN::Vector<3> n = scaled_to_unit_range(a ^ d);
   const double n2 = n * n;
   if (n2 == 0) {
     rotation = TooN::Identity;
-    if (!(a * direction < 0)) return;
+    if (!(a * d < 0)) return;
     // d exactly opposite to a: the half turn 2·p·pᵀ − I about an axis p ⟂ a, taken
     // from the coordinate axis least aligned with a.
     int least = 0;
@@ -94,7 +115,7 @@
   const double length = std::sqrt(a * a);
   const TooN::Vector<3> a_hat =
       TooN::makeVector(std::trunc(a[0] / length), std::trunc(a[1] / length), std::trunc(a[2] / length));
-  const TooN::Vector<3> d_hat = direction / std::sqrt(direction * direction);
+  const TooN::Vector<3> d_hat = d / std::sqrt(d * d);
   const TooN::Vector<3> n_hat = n / std::sqrt(n2);
   TooN::Matrix<3> ma, md;
   ma.T()[0] = a_hat;
